In the end-to-end service tests, a spooler query that fails can look like a good answer. If the job query fails, the queue counts as empty, so the test that a cut-off job is gone after a restart would pass without the queue having been read. If a printer data read fails, the value looks empty, so two failed reads of the firmware key compare as equal. A failed query should fail the test and show its error code, and the key compared across the restart should be known to be a whole key.

The PRINTER helper has two query methods, and both lose the difference between "the spooler answered with nothing" and "the spooler did not answer". Jobs ignores the result of EnumJobsW and returns needed, which starts at 0. Value returns an empty vector as soon as either GetPrinterDataW call gives an unexpected code. These tests kill and restart the service, so a call that goes wrong is exactly what they have to notice.

The job count matters most in the cut-off test, which ends with EXPECT_EQ(user.Jobs(), 0u). Suppose EnumJobsW fails there and leaves needed untouched: Jobs returns 0, the expectation holds, and the test reports that the half-written job is gone although the queue was never read. The ASSERT_NE on user.h just before it only proves that the printer opened, not that the later query worked. The other two uses expect a count different from 0, so a failed query does fail them, but the message only says that 0 equals 0 and gives no error code.

The key has a similar hole in the test where the job and the printer data outlive the service. That test reads FirmwareKey before the kill without checking it, and compares a second read with it after the restart. If both reads fail, for example with ERROR_ACCESS_DENIED, both sides are empty vectors and EXPECT_EQ passes. Install does check for 32 bytes, but on a handle and a read of its own, so that says nothing about the copy used as the reference here.

For the data I keep the name Value but give it an output vector and a ::testing::AssertionResult as its return type. With the same ERROR_ACCESS_DENIED on both reads, the first ASSERT_TRUE now stops the test and prints the code that GetPrinterDataW returned. Returning only a bool would also stop the test, but GetPrinterDataW hands back its error instead of setting the last error, so the code would be lost to the caller. The vector is cleared at the start and again on failure, so a caller never sees a half-filled buffer.

One small case changes in Value itself. At present the first call has to return ERROR_MORE_DATA, so a stored value of zero bytes, for which the size query may well return ERROR_SUCCESS, is treated like a failure. Under the new code ERROR_SUCCESS on the first call is a successful read with an empty vector, and every code other than those two is a failure. The firmware key is not affected, since Install still requires 32 bytes, and the outliving test now requires the same of its reference copy before it holds the printer.

For the queue I drop Jobs and call cardtest::ReadQueue directly. This suite already uses it to read a queue, it reports success separately from the jobs it finds, and a second wrapper around EnumJobsW would only repeat its work. Repairing Jobs in place would mean sorting out which failures of a size query merely mean "buffer too small", and ReadQueue probably deals with that already. The point to confirm is that it returns true for an empty queue, because the cut-off test depends on it.

With that, the cut-off test makes two separate statements: the queue could be read, and it is empty. If the query fails, ASSERT_TRUE stops the test and shows GetLastError; if a job is left over, EXPECT_TRUE(queue.empty()) fails. In the outliving test, both looks at the queue first require a successful read and then at least one job, as they do now. I do not tighten that to an exact number, because how many jobs PrintTwoCopies queues is decided in cardprint and is not what this test is about.

No test changes what it asks of the service: the key must be the same after the restart, the held job must be queued again, and the cut-off job must be gone. All callers of Value and Jobs have to move together, because PRINTER is local to this file's unnamed namespace and the old forms disappear. The tests themselves are the coverage here, so no extra case is needed.

@@ -41,17 +41,21 @@
   ~PRINTER() {
     if (h) ClosePrinter(h);
   }
-  std::vector<BYTE> Value(const char16_t *name) const {
+  // Reads a value of the printer's data into `data`. A read that fails says so with its
+  // error, so that it is never taken for an empty value.
+  ::testing::AssertionResult Value(const char16_t *name, std::vector<BYTE> &data) const {
+    data.clear();
     DWORD type = 0, needed = 0;
-    if (GetPrinterDataW(h, name, &type, nullptr, 0, &needed) != ERROR_MORE_DATA) return {};
-    std::vector<BYTE> data(needed);
-    if (GetPrinterDataW(h, name, &type, data.data(), needed, &needed) != ERROR_SUCCESS) return {};
-    return data;
-  }
-  DWORD Jobs() const {
-    DWORD needed = 0, returned = 0;
-    EnumJobsW(h, 0, 100, 1, nullptr, 0, &needed, &returned);
-    return needed;  // 0: no job
+    DWORD error = GetPrinterDataW(h, name, &type, nullptr, 0, &needed);
+    if (error == ERROR_MORE_DATA) {
+      data.resize(needed);
+      error = GetPrinterDataW(h, name, &type, data.data(), needed, &needed);
+    }
+    if (error != ERROR_SUCCESS) {
+      data.clear();
+      return ::testing::AssertionFailure() << "GetPrinterData: error " << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -76,7 +80,8 @@
     ASSERT_TRUE(station->Install(kPrinter, why)) << why;
     PRINTER admin(PRINTER_ALL_ACCESS);
     ASSERT_NE(admin.h, nullptr);
-    std::vector<BYTE> key = admin.Value(u"FirmwareKey");
+    std::vector<BYTE> key;
+    ASSERT_TRUE(admin.Value(u"FirmwareKey", key));
     ASSERT_EQ(key.size(), 32u);
     ASSERT_TRUE(run.SetPrinterKey(key));
   }
@@ -107,22 +112,29 @@
   std::vector<BYTE> key;
   {
     PRINTER admin(PRINTER_ALL_ACCESS);
-    key = admin.Value(u"FirmwareKey");
+    ASSERT_TRUE(admin.Value(u"FirmwareKey", key));
+    ASSERT_EQ(key.size(), 32u);
     // Held: the job waits in the queue, spooled, when the service is killed.
     ASSERT_TRUE(SetPrinterW(admin.h, 0, nullptr, PRINTER_CONTROL_PAUSE));
   }
   PrintTwoCopies();
   {
     PRINTER user;
-    ASSERT_NE(user.Jobs(), 0u);
+    std::vector<cardtest::QUEUED_JOB> held;
+    ASSERT_TRUE(cardtest::ReadQueue(user.h, held)) << GetLastError();
+    ASSERT_FALSE(held.empty());
   }
   run.KillService();
   ASSERT_TRUE(run.StartService()) << run.ServiceErrors();
   platform::SpoolerUseService(run.Socket().c_str());
   PRINTER admin(PRINTER_ALL_ACCESS);
   ASSERT_NE(admin.h, nullptr);
-  EXPECT_EQ(admin.Value(u"FirmwareKey"), key);
-  ASSERT_NE(admin.Jobs(), 0u) << "the job is queued again";
+  std::vector<BYTE> kept;
+  EXPECT_TRUE(admin.Value(u"FirmwareKey", kept));
+  EXPECT_EQ(kept, key);
+  std::vector<cardtest::QUEUED_JOB> queue;
+  ASSERT_TRUE(cardtest::ReadQueue(admin.h, queue)) << GetLastError();
+  ASSERT_FALSE(queue.empty()) << "the job is queued again";
   ASSERT_TRUE(SetPrinterW(admin.h, 0, nullptr, PRINTER_CONTROL_RESUME));
   std::string summary;
   ASSERT_TRUE(run.WaitCards(1, summary)) << summary;
@@ -147,7 +159,10 @@
   platform::SpoolerUseService(run.Socket().c_str());
   PRINTER user;
   ASSERT_NE(user.h, nullptr);
-  EXPECT_EQ(user.Jobs(), 0u);
+  // The queue must have been read: a query that fails does not show that the job is gone.
+  std::vector<cardtest::QUEUED_JOB> queue;
+  ASSERT_TRUE(cardtest::ReadQueue(user.h, queue)) << GetLastError();
+  EXPECT_TRUE(queue.empty());
 }
 
 // An ordinary user's process is refused what an ordinary user is refused in-process.
